Fading a canvas group to an alpha outside 0 to 1 does not follow the requested duration. A group holds only alphas from 0 to 1, so a fade from 0 to 2 is fully opaque halfway through, and then nothing moves for the remaining time. A target that is not a number blanks the group on the first step. A fade should move evenly from the current alpha to the value the group will actually end on, and take the whole duration to get there. Fades to targets within 0 to 1 must behave exactly as they do now.

FadeToAlpha reads the group's alpha once into start, then at each end of frame sets start + (alpha - start) * FadeFraction(t, duration). After the loop it sets alpha itself. The interpolation therefore runs towards the raw argument. The group does not store raw values, though: CanvasGroup::SetAlpha clamps to 0..1 and treats a value that is not a number as 0. For a target outside that range, the line the routine computes and the alpha the group can show are two different things.

The end value is right today, because the last SetAlpha(alpha) is clamped like any other call. The steps before it are wrong. Each one is computed from an unreachable target and clamped only afterwards, so the visible fade is a steeper line that is cut off at the limit. The requested duration is then no longer the time the fade takes on screen, although the routine keeps running until t reaches duration.

Take a group at 0, a target of 2 and a duration of 0.5 seconds, with frames of 0.125 seconds. The fractions are 0.25, 0.5, 0.75 and 1. The present expression yields 0.5, 1, 1.5 and 2, so the group shows 0.5, 1, 1 and 1, and the fade is visibly over after two of its four frames. With the target limited to 1 first, the group shows 0.25, 0.5, 0.75 and 1. The downward case mirrors this: from 1 towards -1 the group shows 0.5, 0, 0, 0 today and will show 0.75, 0.5, 0.25, 0.

A NaN target is worse than a steep line. Every intermediate value is NaN, SetAlpha counts that as 0, and a group at 1 disappears in the first frame, even though a fade over half a second was requested. An infinite target has a similar problem. It normally jumps straight to 1, but in a first frame whose scaled delta is 0 the fraction is 0, and infinity times 0 is NaN, so the group drops to 0 for that frame. Once the target is a finite number within the range, none of these intermediate results can arise from it.

The cause is the order of the operations: the limit is applied after the interpolation, where it should be applied to the target before the interpolation. So I compute the target once, next to start, and use it in the loop and in the final assignment. Clamping each step inside the routine would not help, since SetAlpha already does exactly that and it is what produces the early plateau.

I also considered rejecting an out-of-range target, with a warning or an early return. That would change what callers get, because such a fade does end on the clamped value today and the group accepts the same number through SetAlpha without complaint. CommonButton passes a variable alpha, which is probably a tunable value, so quietly aiming at what the group will hold is the kinder behaviour and matches the component.

The limiting goes into a small file-local function, ClampAlpha, whose result has to agree with SetAlpha. A plain std::clamp is not enough, because all its comparisons are false for NaN and it would hand the NaN back. I write the lower test as a negation, !(alpha > 0.0f), so NaN, zero and negative values all give 0 through one branch. Infinity fails the alpha < 1.0f test and gives 1.

For targets already within 0 to 1, ClampAlpha returns the same number, so the arithmetic for every step is the same as before. That covers the form fade in UGuiForm, which aims at 1.0f, and the existing tests, which use 0.8f and 1.0f. The starting value needs no such treatment, because it comes from Alpha(), which SetAlpha keeps in range; I assume the template loader does the same for the alpha it reads.

Timing does not move either. The loop condition still compares t with duration, and t still grows by the clock's DeltaTime, so a fade ends in the same frame as before. With a duration of 0 the loop is skipped and only the final assignment runs, which leaves the group at the limited target, the same value SetAlpha would have made of the raw argument. The overload that takes the game's engine clock should benefit as well, since it probably just forwards to this routine.

A test should pin down the intermediate values, since a check on the end value alone passes today. Driving the 0 to 2 fade with four frames of 0.125 seconds and expecting 0.25, 0.5, 0.75 and 1 fails under the present expression at the first step. The 1 to -1 fade and a NaN target from 1 should both give 0.75, 0.5, 0.25 and 0. A fade to a target inside the range belongs next to them, to show that ordinary fades are unaffected.

@@ -2,7 +2,8 @@
  * Opens, finds and closes forms by table id, and fades canvas groups. An id is turned into a table
  * row and then an asset name, which is what the form manager is asked for; an id without a row
  * gives an empty result. The fades are coroutines that do nothing until a routine runner drives
- * them.
+ * them; they aim at the alpha the group can really hold, so that a fade always lasts its full
+ * duration.
  */
 #include "game/ui/UIExtension.h"
 
@@ -37,6 +38,14 @@
 const DRUIForm* FindRow(int uiFormId) {
   const auto* table = GameEntry::DataTable().GetDataTable<DRUIForm>();
   return table ? table->GetDataRow(uiFormId) : nullptr;
+}
+
+// The alpha a canvas group ends on when it is set to this value. It has to agree with
+// CanvasGroup::SetAlpha, which keeps the alpha within 0 to 1 and counts NaN as 0.
+float ClampAlpha(float alpha) {
+  // Written as a negation so that NaN gives 0 along with zero and negative values.
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha < 1.0f ? alpha : 1.0f;
 }
 
 }  // namespace
@@ -108,15 +117,19 @@
   // alpha would compound the steps and bend the linear fade. From 0.2 to 1.0, the halfway value is
   // 0.6.
   const float start = canvasGroup.Alpha();
+  // Limited before the steps are computed, not after: the group would cut off each step by itself,
+  // but a fade from 0 to 2 would then be opaque at half its duration, and a NaN target would blank
+  // the group on the first step.
+  const float target = ClampAlpha(alpha);
   float t = 0.0f;
   while (t < duration) {
     co_await platform::WaitForEndOfFrame{};
     t += clock.DeltaTime();
-    canvasGroup.SetAlpha(start + (alpha - start) * FadeFraction(t, duration));
+    canvasGroup.SetAlpha(start + (target - start) * FadeFraction(t, duration));
   }
   // Sets the exact target after any rounding, and is the only step when the duration is 0. The
   // group and the clock are held by reference, so both must live as long as the routine.
-  canvasGroup.SetAlpha(alpha);
+  canvasGroup.SetAlpha(target);
 }
 
 platform::Routine UIExtension::FadeToAlpha(platform::CanvasGroup& canvasGroup, float alpha,
